When ffmpeg decodes an Ogg Opus song, `SoundFile::seek` cannot move within it. It asks libsndfile about a file that is already closed, so a jump goes nowhere and the reads carry on from the old place. A song of that kind whose header does not tell its length also keeps libsndfile's placeholder as its frame count. Make `seek` land on the exact sample frame in these songs, and return false with the reads undisturbed where the frame cannot be reached. Count the frames when the length is unknown. Other formats should behave as they do now.

The trouble starts in the constructor of `SoundFile`. For an Ogg Opus file with ffmpeg on the path, it resets `file_`, puts an `FfmpegDecoder` into `decoder_` and returns at once. From then on there is no libsndfile handle, and everything that still relies on `file_` works on a null pointer.

`seek` is such a place. Its whole body is `sf_seek(file_.get(), frame, SEEK_SET) == frame`, with no look at `decoder_`. For any frame other than 0 the comparison probably fails, because libsndfile rejects a null handle, and the caller is told that the song cannot go there. Frame 0 is worse. As far as I know, `sf_seek` returns 0 for a null handle, so `0 == 0` reports success although the decoder has not moved. A caller that rewinds the song would believe it is at the start and hear it continue from the middle.

The early return has a second consequence. The block after it handles a stream that does not tell its length: it counts the frames by reading to the end and then starts over. An Opus file decoded by ffmpeg never gets there, so if `info.frames` is negative or `SF_COUNT_MAX`, that value stays in `format_.frames` and callers take it for a length. Both problems share one cause, namely that nothing here knows how to start an ffmpeg-decoded song over.

The decoder's interface settles most of the approach. `FfmpegDecoder` offers a constructor and a forward-only `read`; it has no seek and no start offset, and its header stays as it is. The only way to reach a frame is therefore to start a fresh decoder and read up to that frame. I put the construction into one helper, `startOpusDecoder`, so that opening, counting and seeking all use the same container name, sample rate and channel count.

I considered letting libsndfile do the seeking by keeping its handle open beside the decoder. That would not help, because the samples come from ffmpeg's pipe, which libsndfile cannot move. Switching to libsndfile after the first jump is no better: the constructor's own comment says that it drops a packet at every jump in the timestamps, so frame numbers would mean different things before and after a seek. Decoding from the start with the same program keeps frame N equal to the Nth frame of a straight read.

I also considered going forward with the decoder already running, which would be cheaper for a short jump ahead. That needs the current position, and `SoundFile` has no member that holds it. It would also use up samples from the decoder being played, so a target beyond the end could not be refused without losing the place. The price of a fresh decoder is that a jump deep into a long song decodes all that precedes it. I accept this, because the result is exact and the alternative today is no movement at all.

The header promises that a false result leaves the reads where they were. The new decoder is therefore built beside the old one, and `decoder_` is replaced only after the target has been reached. If the sound ends early, the new decoder is discarded and the old one still holds its pipe and its pending bytes. Two ffmpeg processes exist for the duration of a seek, which seems a fair cost for keeping that promise.

Failures need sorting. `FfmpegDecoder` throws `ToolError` with exit status 1 when ffmpeg cannot be started, the file cannot be opened or decoding fails, and with 128 plus the signal when a stop signal arrives. The first group means that the song cannot go to that frame, so `opusDecoderAt` turns it into a null result and `seek` returns false. A stop signal must not be swallowed, because Ctrl-C during a long skip would then look like a refused jump. Any status other than 1 is therefore rethrown.

Take a stereo Opus song read for a while through ffmpeg, followed by `seek(48000)`. Today `sf_seek` gets a null handle, the result is not 48000, and `seek` returns false. With the change, a new decoder passes over 48000 frames in pieces of at most 4096: if every read is filled, that is eleven full pieces, 45056 frames, and one of 2944. Then `seek` returns true, and the next read begins at frame 48000. For `seek(0)` nothing is passed over, and the fresh decoder simply takes the old one's place.

For the length, take an Opus file whose `info.frames` is `SF_COUNT_MAX` and which decodes to 10000 frames. Today `format().frames` reports `SF_COUNT_MAX`. With the change, the counting runs through `read`, which delivers 4096, 4096, 1808 and then 0 frames if the reads are filled, so the count becomes 10000. A second decoder then starts the song from the beginning, just as the libsndfile path reopens its file.

Counting and skipping are the same loop with different limits, so both go through `passFrames`. It checks for a stop signal before each piece, as the present counting loop does, and the message for counting keeps its wording. For counting, the limit is the largest `long long`, so only the end of the sound ends the loop. One difference follows for Opus files of unknown length: a decoding failure can now surface while the file is being opened instead of at a later read, as it already can for other streams of unknown length.

The boundaries deserve care. A negative frame is refused before any process starts. A frame exactly at the end is accepted, and the next read returns 0. A frame beyond the end is refused only after the whole song has been decoded. I do not shortcut this by comparing with `format_.frames`, because that is the header's claim, and a file with jumps in its timestamps may decode to a different number of frames.

tallix-live calls `seek` and keeps the result in `went`, so it will now get true for Opus songs where it probably used to take its path for a refused jump. It still has to be checked that it copes with a `seek` that takes noticeable time, and with a `ToolError` for a stop signal thrown from it. Its reads can already throw the latter, so it is probably prepared. Files that libsndfile reads keep the same `sf_seek` expression, and so does Opus without ffmpeg.

A test should read an Opus file straight through with ffmpeg on the path, then seek to a frame in the middle and compare the following samples with that part of the first read. It should also go back to 0 after some reading, since that is where a false success is likely today. A last case should seek far beyond the end, expect false, and check that the next read continues from the old place. Such tests have to be skipped where ffmpeg is not installed.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/common/ffmpeg_decoder.h"
 #include "tools/common/find_program.h"
@@ -32,6 +35,10 @@
 // The fastest rate audio interfaces record at. A header claiming more is
 // damaged, and trusting it would make one frame's sound run to gigabytes.
 constexpr int kHighestSampleRate = 768000;
+
+// Sample frames decoded at a time where they are only counted or passed
+// over; a stop signal is looked for between two such pieces.
+constexpr long long kFramesPassedAtOnce = 4096;
 
 const char* const kReadable =
     "it reads WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3 and the other formats of libsndfile";
@@ -189,6 +196,13 @@
     }
 }
 
+// The program `ffmpeg` decoding the Ogg Opus file at `path` from its first
+// sample frame, at the rate and channel count of `format`.
+std::unique_ptr<FfmpegDecoder> startOpusDecoder(const std::string& ffmpeg, const std::string& path,
+                                                const std::string& name, const AudioFormat& format) {
+    return std::make_unique<FfmpegDecoder>(ffmpeg, path, name, "ogg", format.sampleRate, format.channels);
+}
+
 // A short read, even with an error, is returned as it is; the caller reads
 // on. Only a read of nothing ends the audio, or fails it when the error
 // stays through every retry.
@@ -202,6 +216,47 @@
     }
 }
 
+// Reads up to `most` sample frames and drops them; returns how many there
+// were, fewer than `most` only where the sound ends before. `reader` reads up
+// to the number of frames it is given, at most kFramesPassedAtOnce, and
+// returns how many it read, 0 at the end. `doing` is for the message should a
+// stop signal come.
+template <typename Reader>
+long long passFrames(long long most, const std::string& doing, Reader reader) {
+    long long passed = 0;
+    while (passed < most) {
+        throwIfStopped(doing);
+        const long long got = reader(std::min(kFramesPassedAtOnce, most - passed));
+        if (got == 0) break;
+        passed += got;
+    }
+    return passed;
+}
+
+// A new decoder of the Ogg Opus file at `path` whose next read starts at
+// sample frame `frame`, or null where the file cannot go there. ffmpeg's
+// output only runs forward, so it decodes from the start and the frames
+// before `frame` are dropped; the place is exact, whatever the timestamps say.
+std::unique_ptr<FfmpegDecoder> opusDecoderAt(const std::string& path, const std::string& name,
+                                             const AudioFormat& format, long long frame) {
+    if (frame < 0) return nullptr;
+    const std::string ffmpeg = findProgram("ffmpeg");
+    if (ffmpeg.empty()) return nullptr;
+    try {
+        std::unique_ptr<FfmpegDecoder> decoder = startOpusDecoder(ffmpeg, path, name, format);
+        std::vector<double> chunk(static_cast<std::size_t>(kFramesPassedAtOnce * format.channels));
+        const long long passed =
+            passFrames(frame, "moving to another place in " + name,
+                       [&](long long frames) { return decoder->read(chunk.data(), frames); });
+        if (passed < frame) return nullptr;
+        return decoder;
+    } catch (const ToolError& error) {
+        // Status 1 is a file or program that failed; a stop signal goes on up.
+        if (error.exitCode() != 1) throw;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void setSoundFileWarnings(bool shown) { gWarningsShown = shown; }
@@ -216,28 +271,26 @@
     format_.frames = info.frames;
     format_.bits = depthOf(info.format);
     floating_ = decodesToFloat(info.format);
-    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS) {
-        // libsndfile drops a packet at every jump in the timestamps; ffmpeg
-        // decodes them all. Without ffmpeg, libsndfile reads what it can.
-        const std::string ffmpeg = findProgram("ffmpeg");
-        if (!ffmpeg.empty()) {
+    // In Ogg Opus libsndfile drops a packet at every jump in the timestamps;
+    // ffmpeg decodes them all. Without ffmpeg, libsndfile reads what it can.
+    const bool opus = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
+    const std::string ffmpeg = opus ? findProgram("ffmpeg") : "";
+    if (!ffmpeg.empty()) {
+        file_.reset();
+        decoder_ = startOpusDecoder(ffmpeg, path, name_, format_);
+    }
+    if (info.frames < 0 || info.frames == SF_COUNT_MAX) {
+        // A stream that does not tell its length: count it, then start over
+        // with whichever of the two decodes it.
+        std::vector<short> chunk(static_cast<std::size_t>(kFramesPassedAtOnce * format_.channels));
+        format_.frames = passFrames(std::numeric_limits<long long>::max(), "counting the samples of " + name_,
+                                    [&](long long frames) { return read(chunk.data(), frames); });
+        if (decoder_) {
+            decoder_ = startOpusDecoder(ffmpeg, path, name_, format_);
+        } else {
             file_.reset();
-            decoder_ = std::make_unique<FfmpegDecoder>(ffmpeg, path, name_, "ogg", info.samplerate, info.channels);
-            return;
+            file_.reset(openForReading(path, name_, info));
         }
-    }
-    if (info.frames < 0 || info.frames == SF_COUNT_MAX) {
-        // A stream that does not tell its length: count it, then start over.
-        std::vector<short> chunk(static_cast<std::size_t>(4096 * info.channels));
-        format_.frames = 0;
-        for (;;) {
-            throwIfStopped("counting the samples of " + name_);
-            const long long got = read(chunk.data(), 4096);
-            if (got == 0) break;
-            format_.frames += got;
-        }
-        file_.reset();
-        file_.reset(openForReading(path, name_, info));
     }
 }
 
@@ -263,7 +316,15 @@
     return got;
 }
 
-bool SoundFile::seek(long long frame) { return sf_seek(file_.get(), frame, SEEK_SET) == frame; }
+bool SoundFile::seek(long long frame) {
+    if (!decoder_) return sf_seek(file_.get(), frame, SEEK_SET) == frame;
+    // The decoder in use stays until another one stands at the frame, so that
+    // after a failure the reads go on where they were.
+    std::unique_ptr<FfmpegDecoder> there = opusDecoderAt(path_, name_, format_, frame);
+    if (!there) return false;
+    decoder_ = std::move(there);
+    return true;
+}
 
 MemoryAudio::MemoryAudio(std::vector<short> interleaved, int sampleRate, int channels)
     : samples_(std::move(interleaved)) {
